A checkpoint text longer than 16 KiB is silently ignored when it is offered for the stop handler. If a shorter text was offered earlier, the handler writes that outdated one over the checkpoint and still reports success, so a stopped search can lose progress unnoticed.

Please let longer texts be kept ready too, as long as memory for them can be had. If it cannot, the text offered before should stay in place. The handler must remain signal-safe, and a text it is writing must not be changed or freed by later offers. Texts that fit today should need no allocation.

The first line of `offer_stop_checkpoint` returns when `text.size() > kTextRoom`, and `kTextRoom` is 16 * 1024, so 16384 bytes. The caller learns nothing from that return, because the function is void and `current` keeps its value. The constant's comment says this is far more than a checkpoint holds, but nothing here enforces that assumption, and the failure is silent when it stops being true.

The consequence is worse than a missing text. Suppose a text of 15000 bytes is offered first and lands in index 0, and then one of 20000 bytes is offered. Today the second call returns at once, `current` stays 0, and a stop signal makes the handler write the 15000 old bytes, rename them over the checkpoint and store `kWritten`. The coordinator compares `stop_checkpoint_result()` with `kWritten`, and probably saves the checkpoint itself only when the two differ. An outdated text reported as written therefore probably suppresses the save that would have repaired it.

Raising `kTextRoom` would be the smallest answer, but it only moves the limit, and it enlarges both static buffers for every run. Reporting a failure for an oversized text would be more honest than today's behaviour, yet it would still leave the handler without the newest state. The process may be killed within milliseconds of the signal, so a later save by the owning thread is not something to count on. I prefer to let the spare text grow, because the offering thread is ordinary code and may allocate, while the handler only needs a pointer and a size.

I keep the 16384-byte array inside `Text` as `own`, so a text that fits today is still copied into static storage without an allocation. Beside it I put `grown`, a heap block with its capacity in `grown_room`. The member `bytes` becomes a pointer to whichever of the two holds the text. The handler then passes `text.bytes` and `text.size` to `write_all` and does not have to know which storage is in use.

`grown` is deliberately a plain pointer. A `std::vector` or `std::unique_ptr` in a static object would be destroyed during normal exit, and a signal arriving after that would make the handler read freed memory. With a plain pointer, at most two blocks live until the process ends, and both stay reachable through `texts`. The bound is two because `room_for` frees the old block when it replaces it.

The new capacity is the requested size plus half of it, so a checkpoint that grows slowly does not allocate on each offer. In the example, the 20000-byte text goes to index 1 with a capacity of 30000, `current` becomes 1, and the handler writes all 20000 bytes. A following text of 21000 bytes goes to index 0 and allocates 31500 bytes there. One of 22000 bytes then returns to index 1 and fits into the existing 30000 without another allocation.

Freeing a block makes the existing timing assumption more serious. The comment above `texts` relies on texts changing seconds apart while a handler's write takes a fraction of a millisecond. If the handler runs on another thread, two quick offers could come back to the text it is reading. Today that would give a torn file, but with heap blocks it could be a read of freed memory. A longer text also takes longer to write, so I do not want to rest on timing any more.

The existing atomics are enough to close that gap. An offer returns early once `started` is true, and the handler loads `which` only after its exchange on `started`. If the handler has picked index 0, an offer can reuse index 0 only after another offer has published index 1. That publication comes after the handler's load, and therefore after the exchange, so the later offer sees `started` and returns. An offer that passed the check earlier can only be filling the other text. This argument needs the sequentially consistent default ordering, which these calls use.

The early return costs callers nothing in results, because `started` permits a single attempt and a text offered after that would not be written anyway. The handler still tests `current.load() < 0` before the exchange, so a signal that arrives before the first offer does not use up the attempt. The second load cannot give -1 after that test, since offers only ever store 0 or 1.

Allocation uses `new (std::nothrow)`, because callers of `offer_stop_checkpoint` get no exception for a long text today and should not start getting one. `room_for` allocates before it frees, so a failed allocation leaves the `Text` as it was. The offer then returns without touching `current`, and the text offered before stays ready. That is the same outcome an oversized text has now, but it is limited to a real shortage of memory.

A test should offer a short text, then one of 20000 bytes, call `write_stop_checkpoint`, and compare the whole file with the second text as well as checking for `kWritten`. Sizes of exactly 16384 and 16385 bytes pin down the switch between the two kinds of storage. A sequence of growing texts covers reuse and replacement of the heap blocks. Because `started` is never reset, each of these cases probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a finished checkpoint text in memory so that a signal handler can put it on disk. Arming
  * comes first, since offers and the handler do nothing while folder is negative; each offer then
- * fills the spare buffer and publishes its index through current. The handler writes that text to
- * the temporary file, renames it over the checkpoint, and leaves the outcome in result.
+ * fills the spare buffer, which grows for a long text, and publishes its index through current.
+ * The handler puts an end to further offers, writes the published text to the temporary file,
+ * renames it over the checkpoint, and leaves the outcome in result.
  */
 #include "stop_checkpoint.h"
 
@@ -14,21 +15,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Far more than a checkpoint holds; paths as long as the system takes.
+// What a text gets without an allocation, enough for a usual checkpoint; paths as long as the
+// system takes.
 constexpr std::size_t kTextRoom = 16 * 1024;
 constexpr std::size_t kPathRoom = 4096;
 
 struct Text {
-  std::array<char, kTextRoom> bytes{};
+  // The room for a usual text.
+  std::array<char, kTextRoom> own{};
+  // The room for a longer text, or null while none was needed. A plain pointer, because a
+  // destructor would free it at exit, when the handler can still run.
+  char* grown = nullptr;
+  std::size_t grown_room = 0;
+  // Where the text is, in one of the two rooms, and its length.
+  const char* bytes = nullptr;
   std::size_t size = 0;
 };
 
 // Two texts: the thread that owns the search fills the one not in use, then switches, so the
-// handler always reads a whole text. Texts change seconds apart, and a handler's write takes
-// a fraction of a millisecond.
+// handler always reads a whole text. Offers stop once the handler has started, so the text it
+// reads is neither overwritten nor freed, however long the write takes.
 std::array<Text, 2> texts;
 // The index of the whole text in texts, or -1 before the first offer.
 std::atomic<int> current{-1};
@@ -52,6 +62,22 @@
   return true;
 }
 
+// Room for size bytes in a text that is not in use, or null if there is no memory for it; the
+// text is then unchanged. It may allocate, so the handler must not call it.
+char* room_for(Text& text, std::size_t size) {
+  if (size <= text.own.size()) return text.own.data();
+  if (size > text.grown_room) {
+    // Half as much again, so that a slowly growing checkpoint seldom allocates.
+    const std::size_t room = size + size / 2;
+    char* const larger = new (std::nothrow) char[room];
+    if (larger == nullptr) return nullptr;
+    delete[] text.grown;
+    text.grown = larger;
+    text.grown_room = room;
+  }
+  return text.grown;
+}
+
 }  // namespace
 
 void arm_stop_checkpoint(int folder_descriptor, const std::string& temporary,
@@ -65,19 +91,26 @@
 }
 
 void offer_stop_checkpoint(std::string_view text) {
-  if (folder < 0 || text.size() > kTextRoom) return;
+  // A started handler has its text and makes no second attempt, so a newer one is of no use.
+  if (folder < 0 || started.load()) return;
   // From -1 or 1 the next index is 0, from 0 it is 1.
   const int next = current.load() == 0 ? 1 : 0;
-  std::memcpy(texts[static_cast<std::size_t>(next)].bytes.data(), text.data(), text.size());
-  texts[static_cast<std::size_t>(next)].size = text.size();
+  Text& spare = texts[static_cast<std::size_t>(next)];
+  char* const room = room_for(spare, text.size());
+  // Without memory for this text, the one offered before stays ready.
+  if (room == nullptr) return;
+  std::memcpy(room, text.data(), text.size());
+  spare.bytes = room;
+  spare.size = text.size();
   current.store(next);
 }
 
 void write_stop_checkpoint() {
-  const int which = current.load();
   // The exchange is tested last, so a call that finds nothing to write does not use up the one
   // attempt.
-  if (folder < 0 || which < 0 || started.exchange(true)) return;
+  if (folder < 0 || current.load() < 0 || started.exchange(true)) return;
+  // Loaded after the exchange: any offer that could reuse this text now sees started and returns.
+  const int which = current.load();
   // The interrupted code may be about to read errno, which the calls below can change.
   const int saved_errno = errno;
   const Text& text = texts[static_cast<std::size_t>(which)];
@@ -85,7 +118,7 @@
   const int descriptor =
       ::open(temporary_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (descriptor >= 0) {
-    written = write_all(descriptor, text.bytes.data(), text.size) &&
+    written = write_all(descriptor, text.bytes, text.size) &&
               ::rename(temporary_path.data(), checkpoint_path.data()) == 0;
     written = ::fsync(descriptor) == 0 && written;
     // The call stands left of &&, so the descriptor is closed even after a failure.
